When a render case's style sheet is missing or empty, reading it quietly gives an empty string. The test then goes on with no style and can fail only later, on something that does not mention the sheet. Reading such a sheet should fail at once with an error that contains its path, so the real cause is clear. A missing sheet should be covered by a test.

ReadStyle builds the path of style.vdstyle under the case folder, opens an ifstream on it and copies the stream's buffer into a stringstream, but it never checks either stream. If the file does not open, file.rdbuf() supplies no characters, text stays empty and the function returns "". A sheet that exists but is empty gives the same result. The caller therefore cannot tell a missing sheet from a real one.

This matters because PainterMap accepts style content without the root element, so an empty string is probably a usable sheet that simply has no layers. The map would then be drawn without any of the case's styling, and the first visible failure would come from MatchesReviewedImage, which compares pixels with the reviewed image. Whoever reads that failure would look for a fault in the painter, when the cause is a renamed folder or a wrong source directory.

I want ReadStyle itself to throw std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its what() text, so the render tests need no change and cannot forget a check. An ASSERT inside ReadStyle is not possible, because the fatal assertions need a function returning void. An EXPECT there would record the failure but still let the drawing go on with an empty style. Changing the function to fill an output parameter would push an extra check onto each caller for no gain.

There are two cases to separate. When the stream is not open, the message is "cannot open the style sheet " followed by the path. When it opens but yields nothing, the insertion of file.rdbuf() into text sets the fail bit on text, because the standard requires that when no characters are inserted. Testing the result of that insertion therefore catches an empty file, and also a path that opens but cannot be read, without a separate look at the string. For the folder tests/draw/render/no_such_case, the present function returns ""; the new one throws an error whose text ends in tests/draw/render/no_such_case/style.vdstyle. For a sheet that holds text, the same characters come back as before, so the drawn images have no reason to change.

The new test should pin down the missing case: ReadStyle must throw, and the message must contain the case folder. I check for the folder and not the whole text, so that the wording stays free and the result does not depend on where the sources lie. If no exception comes, FAIL says that a sheet was read from that folder. I leave the empty-file case without a test of its own, since it would need an empty sheet stored among the sources. The only other need is the <stdexcept> header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "draw/veldspire_map.h"
@@ -26,10 +27,16 @@
 constexpr char KTownFrameCase[] = "tests/draw/render/town_frame";
 constexpr char KLabelledTownCase[] = "tests/draw/render/labelled_town";
 
+// The text of the case's style sheet. A sheet that cannot be opened, or that
+// gives no text, throws an error naming its path, so that the test fails on
+// the sheet and not on an image drawn without it.
 std::string ReadStyle(const std::string& caseFolder) {
-  std::ifstream file(SourceDir() + "/" + caseFolder + "/style.vdstyle");
+  const std::string path = SourceDir() + "/" + caseFolder + "/style.vdstyle";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the style sheet " + path);
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that gives no characters sets the fail bit.
+  if (!(text << file.rdbuf())) throw std::runtime_error("no text in the style sheet " + path);
   return text.str();
 }
 
@@ -108,4 +115,16 @@
   EXPECT_TRUE(MatchesReviewedImage(*gc.Bitmap(), KLabelledTownCase));
 }
 
+// A case without its style sheet fails on the sheet, by name.
+TEST(MapPainterRenderTest, AMissingStyleSheetIsNamed) {
+  const std::string missingCase = "tests/draw/render/no_such_case";
+  try {
+    ReadStyle(missingCase);
+    FAIL() << "a style sheet was read from " << missingCase;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(missingCase), std::string::npos) << message;
+  }
+}
+
 }  // namespace
